The voice lane tests run every case with its three oscillators in one fixed order, so a standing phase, a fast step or a value that is not a number is tried only in the lane where the table puts it. A mistake confined to another lane could pass. Please have each case tried with every oscillator in every lane, for moving and held pitches alike. Also pin down, with stated values, that a glide up or down lands on the expected sample at each position in a group of four, with the LFO wrapping there too. All present checks must stay.

Both tests compare VoiceLanes with the trackers stepped one sample at a time, and they demand identical bits. That is the right standard, because the header promises that each lane does its tracker's arithmetic in its order. The weakness lies in what is fed to the comparison. Each loop takes its cases straight from the table, so the oscillator written first always runs in lane 0, the second in lane 1 and the third in lane 2.

This matters because the lanes are not one loop repeated three times. With AVX2 the three oscillators and the LFO share one vector register, and an implementation has to load, blend, store and write back each lane. Those are the places where a single wrong index affects one lane and leaves the others correct. A case that exercises an unusual path in lane 0 says nothing about the same path in lane 2.

The last case of the held-pitch table shows it. Its phases are kTwoPi - 0.5, 0 and 1, and its steps are 0.5, kTwoPi and 0.25. On the first sample the first two oscillators land on exactly one turn and go back to 0, while the third moves to 1.25. In this case, then, lanes 0 and 1 take off an exact turn on that sample and lane 2 does not.

If the oscillators move round by one lane, the phases become 1, kTwoPi - 0.5 and 0, and lane 2 now steps from 0 by kTwoPi and must give 0. One more move gives 0, 1 and kTwoPi - 0.5, so lane 2 also sees the other exact landing. Three orders are enough to put every oscillator in every lane once.

I could write the extra orders into the tables by hand, but that would triple them and invite copying mistakes. Every case added later would need the same care. I prefer to derive the orders from the table: a case knows how to move its oscillators round by one lane, and a small template, inEveryLane, returns each case in its three orders. The table stays as it is, and the first of the three orders is the one already written there, so nothing tried today is lost.

Trying all six permutations would be the other option. The header describes the chains as independent of each other, so which neighbour sits beside an oscillator should matter less than which lane it occupies. Three rotations already cover every pairing of oscillator and lane at half the cost, and I see no reason to pay for the rest.

The rotation has to move everything that belongs to an oscillator together. For a moving pitch that means currentFreq, targetFreq, glideRatio, factor and phase; for a held pitch it means phase, step and moves. If one array stayed behind, the cases would silently become different ones. sampleRate, lfoPhase and lfoIncrement are single values for the whole case, and the LFO has its own lane, so they stay put.

inEveryLane returns a vector by value, and the range-based for loop keeps that temporary alive while it iterates. The case loop therefore changes only in what it iterates over, and the loops over count and withLfo inside it keep their values. The held-pitch case type is local to its test, which is fine as a template argument. Both case types also stay aggregates with a member function added, so the brace initialisers still work.

The second gap is that agreement with the twin never says what the right answer is. The trackers are a good reference, but the pitch loop does not state on which sample a glide arrives. Arrival is the delicate moment in a vector version: one lane replaces its frequency with the target and sets its ratio to 1 while its neighbours carry on. It should be tried at each place within a group of four, and with a result that can be worked out on paper.

Powers of two make that possible. With a target of 55, a glide ratio of 2 and a start of 55 divided by 2 to the power landing + 1, the frequency reaches 55 exactly on sample landing. A ratio of 0.5 from 55 times the same power does so from above. For landing equal to 2, the rising glide starts at 6.875 and gives 13.75, 27.5 and 55, while the falling one starts at 440 and gives 220, 110 and 55. No rounding enters, so exact equality is a fair check.

The LFO can wrap on the same sample by the same reasoning. With an increment of 0.125 and a start of 1 - 0.125 * (landing + 1), it begins at 0.625 for landing equal to 2 and then gives 0.75, 0.875 and 0. That puts a glide landing and an LFO wrap in one step, which is a combination worth stating outright. Letting landing run from 0 to 7 covers two full groups of four, and a count of 11 leaves three samples after them.

For both gliding oscillators the new test should check that the frequency equals the target from the landing sample onward and on no earlier sample, and that glideRatio ends at 1. The third oscillator holds 440 with a ratio of 1, so it is skipped in those stated checks but still compared bit for bit. The cases pass through the same rotation, so each of the two glides lands in each lane.

Both pitch tests need the same two ways of stepping, so I would give PitchRun a function for the lanes and one for the trackers. The first test then uses them in place of its inline loop, with the same order of calls. The failure texts in expectSame also need a correction: k is printed as an oscillator number, but once cases move round it identifies a lane. The three state checks there print no index at all, and adding the lane makes a failure much quicker to place.

The cost is three times as many comparisons in the two existing tests, over short tables and stretches of at most kMax samples, which I consider acceptable. On a processor without AVX2 the lanes run tracker by tracker, so the twin comparison shows little there, but the stated landing values still check the glide itself. Nothing in the engine has to change, and every expectation follows from the trackers' arithmetic and from the promise in the VoiceLanes header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +16,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each case in three orders, first as written and then with its oscillators
+// moved round, so that every oscillator runs in every lane.
+template <typename Case, std::size_t N>
+std::vector<Case> inEveryLane(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (Case c : cases) {
+        for (int lane = 0; lane < VoiceLanes::kOscillators; ++lane) {
+            all.push_back(c);
+            c.turn();
+        }
+    }
+    return all;
+}
 
 // Three oscillators' glides and phases and the LFO's phase, stepped once by
 // the lanes and once by the trackers themselves (the slow twin).
@@ -21,6 +37,12 @@
     double currentFreq[3], targetFreq[3], glideRatio[3], factor[3], phase[3];
     double sampleRate;
     double lfoPhase, lfoIncrement;
+
+    // Moves every oscillator to the next lane, the last one to the first.
+    void turn() {
+        for (double* values : {currentFreq, targetFreq, glideRatio, factor, phase})
+            std::rotate(values, values + 2, values + 3);
+    }
 };
 
 struct PitchRun {
@@ -38,17 +60,30 @@
         lfoPhases.assign(kMax, -1.0);
         lfo = {c.lfoPhase, c.lfoIncrement, lfoPhases.data()};
     }
+
+    void stepLanes(int count, bool withLfo) {
+        VoiceLanes::trackPitches(pitch, withLfo ? &lfo : nullptr, count);
+    }
+
+    void stepTrackers(int count, bool withLfo) {
+        for (int i = 0; i < count; ++i) {
+            for (Oscillator::PitchTracker& t : pitch)
+                t.track(i);
+            if (withLfo)
+                lfo.track(i);
+        }
+    }
 };
 
 void expectSame(const PitchRun& lanes, const PitchRun& twin, int count, const char* what) {
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(sameBits(lanes.freqs[k][i], twin.freqs[k][i])) << what << " osc " << k << " sample " << i;
-            ASSERT_TRUE(sameBits(lanes.phases[k][i], twin.phases[k][i])) << what << " osc " << k << " sample " << i;
-        }
-        EXPECT_TRUE(sameBits(lanes.pitch[k].currentFreq, twin.pitch[k].currentFreq)) << what;
-        EXPECT_TRUE(sameBits(lanes.pitch[k].glideRatio, twin.pitch[k].glideRatio)) << what;
-        EXPECT_TRUE(sameBits(lanes.pitch[k].phase, twin.pitch[k].phase)) << what;
+            ASSERT_TRUE(sameBits(lanes.freqs[k][i], twin.freqs[k][i])) << what << " lane " << k << " sample " << i;
+            ASSERT_TRUE(sameBits(lanes.phases[k][i], twin.phases[k][i])) << what << " lane " << k << " sample " << i;
+        }
+        EXPECT_TRUE(sameBits(lanes.pitch[k].currentFreq, twin.pitch[k].currentFreq)) << what << " lane " << k;
+        EXPECT_TRUE(sameBits(lanes.pitch[k].glideRatio, twin.pitch[k].glideRatio)) << what << " lane " << k;
+        EXPECT_TRUE(sameBits(lanes.pitch[k].phase, twin.pitch[k].phase)) << what << " lane " << k;
     }
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(sameBits(lanes.lfoPhases[i], twin.lfoPhases[i])) << what << " lfo sample " << i;
@@ -78,19 +113,43 @@
          0.5,
          0.5},
     };
-    for (const PitchCase& c : cases) {
+    for (const PitchCase& c : inEveryLane(cases)) {
         for (int count : {0, 1, 3, 4, 5, 131, kMax}) {
             for (bool withLfo : {true, false}) {
                 PitchRun lanes(c), twin(c);
-                VoiceLanes::trackPitches(lanes.pitch, withLfo ? &lanes.lfo : nullptr, count);
-                for (int i = 0; i < count; ++i) {
-                    for (Oscillator::PitchTracker& t : twin.pitch)
-                        t.track(i);
-                    if (withLfo)
-                        twin.lfo.track(i);
-                }
+                lanes.stepLanes(count, withLfo);
+                twin.stepTrackers(count, withLfo);
                 expectSame(lanes, twin, count, withLfo ? "with lfo" : "without lfo");
             }
+        }
+    }
+}
+
+TEST(VoiceLanes, GlidesLandOnTheirSampleInEveryLane) {
+    constexpr double kTarget = 55.0;
+    constexpr int kCount = 11;  // two groups of four and a rest
+    // Doubling, halving and eighths are exact: a glide up and a glide down
+    // reach the target, and the LFO wraps to 0, on just the sample `landing`.
+    for (int landing = 0; landing < 8; ++landing) {
+        const double span = std::ldexp(1.0, landing + 1);
+        const PitchCase cases[] = {
+            {{kTarget / span, kTarget * span, 440}, {kTarget, kTarget, 440}, {2, 0.5, 1}, {1, 1, 1}, {0, 3, 6},
+             44100.0, 1.0 - 0.125 * (landing + 1), 0.125},
+        };
+        for (const PitchCase& c : inEveryLane(cases)) {
+            PitchRun lanes(c), twin(c);
+            lanes.stepLanes(kCount, true);
+            twin.stepTrackers(kCount, true);
+            expectSame(lanes, twin, kCount, "landing");
+            for (int k = 0; k < 3; ++k) {
+                if (c.glideRatio[k] == 1.0)
+                    continue;
+                for (int i = 0; i < kCount; ++i)
+                    EXPECT_EQ(lanes.freqs[k][i] == kTarget, i >= landing)
+                        << "landing " << landing << " lane " << k << " sample " << i;
+                EXPECT_EQ(lanes.pitch[k].glideRatio, 1.0) << "landing " << landing << " lane " << k;
+            }
+            EXPECT_EQ(lanes.lfoPhases[landing], 0.0) << "landing " << landing;
         }
     }
 }
@@ -100,6 +159,12 @@
         double phase[3], step[3];
         bool moves[3];
         double lfoPhase, lfoIncrement;
+
+        void turn() {
+            std::rotate(phase, phase + 2, phase + 3);
+            std::rotate(step, step + 2, step + 3);
+            std::rotate(moves, moves + 2, moves + 3);
+        }
     };
     const PhaseCase cases[] = {
         {{0, 3, 6.28}, {0.06, 0.1, 0.01}, {true, true, true}, 0.25, 4.5e-5},
@@ -110,7 +175,7 @@
         {{Oscillator::kTwoPi - 0.5, 0, 1}, {0.5, 0.1, 0.25}, {true, true, true}, 0.5, 0.25},
         {{Oscillator::kTwoPi - 0.5, 0, 1}, {0.5, Oscillator::kTwoPi, 0.25}, {true, true, true}, 0.5, 2.25},
     };
-    for (const PhaseCase& c : cases) {
+    for (const PhaseCase& c : inEveryLane(cases)) {
         for (int count : {0, 1, 4, 7, kMax}) {
             for (bool withLfo : {true, false}) {
                 std::vector<double> out[2][4];
